While the web page has the keyboard, the panel's shortcuts are recognised only by the exact character the press types. With a Cyrillic layout active, Ctrl+Shift+S types a Cyrillic letter and goes to the page instead of the panel. Ctrl+Shift+1 fails too, because it arrives as "!". A press should also match by the character its key gives without Shift. If the active layout has no usable character for that key, it should match by what the key gives in another configured layout. The typed character keeps priority, and AltGr combinations must not trigger the shortcut of the underlying key.

The key handler passes one keysym, `key->keyval`, to `triggerPanelAction`, which turns it into one Qt key through `qtKey`. For ordinary characters, `qtKey` upper-cases the keysym and accepts it only between 0x21 and 0x7E; anything else gives 0. So a press gets exactly one interpretation, and that interpretation depends on the active layout and on whether Shift is held.

This breaks in two ways. A Cyrillic letter has a keysym far above 0x7E, so `qtKey` returns 0 and no shortcut can be found for it. A shifted digit does get a code, but that code belongs to the symbol it types, not to the digit. The forwarding exists so that a panel action such as Ctrl+Shift+S works in the page as it would from any Qt widget of the panel, and today that depends on the user's current layout.

Two examples show it. With a US layout and a Russian one configured and the Russian one active, Ctrl+Shift on the S key gives the keysym 0x6F9. `qtKey` returns 0, so the panel does not react. On a US layout, Ctrl+Shift+1 gives 0x21, which is "!". The sequence tested is then Ctrl+Shift+!, and an action registered as Ctrl+Shift+1 does not match it.

Widening the range in `qtKey` or adding a table of Cyrillic letters would not solve this. The keysym alone does not say which physical key was pressed, and a table would cover one script and assume one arrangement of keys. GDK already has the information: `gdk_keymap_get_entries_for_keycode` lists the keysyms of a hardware keycode with their group (the layout) and level (0 is the unshifted one). So I add `qtKeys`, which returns an ordered list of candidate codes, and leave `qtKey` as the conversion for a single keysym.

The order of the candidates matters. The typed character comes first, so a press that matches a shortcut today still triggers the same action, and an action on Ctrl+Shift+! wins over one on Ctrl+Shift+1. The unshifted character of the active group comes next. Other groups are consulted only while the list is still empty. Without that condition, a user with both AZERTY and QWERTY configured would press Ctrl+A on one and could trigger the Ctrl+Q of the other, because the same physical key carries both letters.

With the new lines, the Russian press gives no code from 0x6F9 and none from its unshifted letter, so the search reaches the US group, finds "s" and returns the code 0x53. Together with Ctrl and Shift, that is Ctrl+Shift+S. Ctrl+Shift+1 returns 0x21 and then 0x31, so the digit is tried after the symbol. An ordinary Ctrl+S on a US layout still returns only 0x53, because the unshifted entry gives the same code and duplicates are skipped.

AltGr needs its own rule. On a German layout, AltGr+Q types "@", and the unshifted lookup would add Q, so Ctrl+AltGr+Q could suddenly run the panel's Ctrl+Q. AltGr normally appears as `GDK_MOD5_MASK` on X11, so when that bit is set I return only the typed character. That leaves AltGr presses as they are now. If no configured layout gives a usable character for the key, the list stays empty and the page receives the press as before.

`triggerPanelAction` then takes a code that is already converted, and `keyPressed` tries the candidates in order and stops at the first one that triggers an action. The rule that plain and shifted keys are typing stays inside `triggerPanelAction`, so it applies to each candidate, including those from another layout. The keymap is therefore also looked up for ordinary typing. I accept that, since the lookup covers a single keycode, and the alternative is to split the typing rule between two functions. The two arrays GDK allocates have to be released with `g_free` once the loops are done.

The visible effect is that some chords that reach the page today will be taken by the panel, but only when the panel has an enabled action for them. A test should pin down the Cyrillic press with a US layout also configured, the shifted digit, the priority of "!" over "1", two Latin layouts that must not mix, and Ctrl+AltGr+Q leaving a Ctrl+Q action alone. It probably needs a display with a known keymap, because the candidates depend on the configured layouts.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QWidget>
 
 #include "web/WebView.h"
@@ -10,7 +11,8 @@
 
 namespace {
 // Letters, digits and punctuation carry their Qt key in their keysym; the
-// panel's shortcuts are all of that kind.
+// panel's shortcuts are all of that kind. Letters of other scripts have no
+// such key and give 0.
 int qtKey(guint keyval)
 {
     // Besides them, the browser's own keys: Alt+arrows, F5.
@@ -30,6 +32,43 @@
     return 0;
 }
 
+// The Qt keys a press may be meant as, the likeliest first: the character it
+// types, then the one its key types without Shift (Ctrl+Shift+1 arrives as
+// "!"). When the active layout offers neither, as with a Cyrillic letter, the
+// key counts as what it types in another of the user's layouts.
+QList<int> qtKeys(GtkWidget* page, const GdkEventKey* key)
+{
+    QList<int> codes;
+    const auto add = [&codes](guint keyval) {
+        const int code = qtKey(keyval);
+        if (code && !codes.contains(code))
+            codes.append(code);
+    };
+    add(key->keyval);
+    // AltGr asks for a character of its own, not for the key below it.
+    if (key->state & GDK_MOD5_MASK)
+        return codes;
+
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(page));
+    GdkKeymapKey* places = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keycode(keymap, key->hardware_keycode, &places, &keyvals, &count))
+        return codes;
+    // A group is one layout; level 0 is the key without Shift.
+    for (gint i = 0; i < count; ++i) {
+        if (places[i].level == 0 && places[i].group == key->group)
+            add(keyvals[i]);
+    }
+    for (gint i = 0; i < count && codes.isEmpty(); ++i) {
+        if (places[i].level == 0)
+            add(keyvals[i]);
+    }
+    g_free(places);
+    g_free(keyvals);
+    return codes;
+}
+
 Qt::KeyboardModifiers qtModifiers(guint state)
 {
     Qt::KeyboardModifiers modifiers;
@@ -46,9 +85,8 @@
 
 // True when the key matched an enabled window-wide action of the panel and
 // triggered it.
-bool triggerPanelAction(QWidget* container, guint keyval, guint keyState)
+bool triggerPanelAction(QWidget* container, int code, guint keyState)
 {
-    const int code = qtKey(keyval);
     const guint state = keyState & gtk_accelerator_get_default_mod_mask();
     // Plain and shifted keys are typing; only chords and function keys can
     // be the panel's.
@@ -72,9 +110,15 @@
     return false;
 }
 
-gboolean keyPressed(GtkWidget*, GdkEventKey* key, gpointer view)
+gboolean keyPressed(GtkWidget* page, GdkEventKey* key, gpointer view)
 {
-    return triggerPanelAction(static_cast<WebView*>(view)->widget(), key->keyval, key->state);
+    QWidget* container = static_cast<WebView*>(view)->widget();
+    const QList<int> codes = qtKeys(page, key);
+    for (const int code : codes) {
+        if (triggerPanelAction(container, code, key->state))
+            return TRUE;
+    }
+    return FALSE;
 }
 } // namespace
 
